The block C test for a child register created without its parent has no case for C111 under C110 or C141 under C140. It also never tries a block where the parent exists, but only in an earlier document. A child that silently attached itself to that earlier document would corrupt the file, and this test would not notice. Please cover C111 and C141 without a document and without their direct parent. Also cover C111, C141, C176, C191 and C197 when only the previous document has the parent. A refused creation must leave the existing documents' registers as they were.

The test is a table of cases. Each case has a prepara step that fills a fresh TBloco_C, a cria step that asks for the child, and the exact message expected. The comment above the table explains the rule with C197: an empty block complains of C100, and once a C100 exists the complaint names C195. The weakness is in which blocks the table builds, because the rule has a second half that the comment does not mention.

That second half is which document is searched. The header of TBloco_C says that these creators work on the last document and on its last C110, C140, item, C190 or C195. A block with one document cannot tell "the last document" from "any document", because both give the same answer. The C197 case that reaches C195 prepares exactly one C100, so a lookup that fell back to an earlier document would still pass it.

The missing situation therefore needs two documents: the first with the parent, the second without it. For C111, prepara creates a C100, a C110 and then another C100. The correct answer to RegistroC111New is the message "O registro C111 deve ser filho do registro C110, e não existe nenhum C110 pai!", even though a C110 does exist in the block. I want this for C111, C141, C176, C191 and C197, which gives one case for each of the five kinds of parent below a document that the header names.

C110 and C140 also need the simpler cases first. C111 and C141 sit two levels below the document, so each has two messages: one naming C100 in an empty block, and one naming the direct parent when only the C100 is there. I put these four cases at the start of the table, which follows the order of the layout, and the five two-document cases at the end, where they read as a group. The existing cases keep their text and their place.

The closing checks cannot take the new cases as they stand. They read the document at Items(0) and require its RegistroC170, RegistroC190 and RegistroC195 to be empty. Take the C176 case with two documents: the first document rightly holds one C170, so IsEmpty would be false and the test would fail although the program is correct. The document that must have no parent is the last one, so the index becomes antes - 1. With one document antes is 1, the index is still 0, and the check is the same as today. With two documents it is 1, the document whose parent is missing.

Moving the index leaves the earlier document unchecked, and that is where a misplaced child would land. I could add a separate expectation for each parent and child type, but most of them would say nothing about the case being run. A count before and after is simpler. filhosDosDocumentos goes through the documents of the block and adds up the C110, C140, C170, C190 and C195 registers, together with the C111, C141, C176, C191 and C197 registers below them. In the C111 example it gives 1 before the attempt and must still give 1 afterwards. If the C111 went under the old C110, it would give 2.

The count alone does not say where a register appeared, so I keep the IsEmpty checks on the last document and add the same for RegistroC110 and RegistroC140. An empty parent created to satisfy the child would fail both the count and one of these. The count of documents against antes also stays, since it catches a C100 created on the fly. In the empty-block cases antes is 0, the new count is 0 as well, and the condition on antes keeps the index from becoming -1.

The helper covers only the registers this test works with, and its comment says so. It is not a general count of everything a document can hold, and presenting it as one would mislead the next person who uses it. If a case for another child is added later, for example one under C170 other than C176, the helper has to be extended too. It belongs in the unnamed namespace at the top of the file, beside k1501, because only these tests need it.

I expect the program to satisfy all of this without any change to it. The shared UltimoPai raises when the list it receives is empty and otherwise returns the last register of that list, and its message has the wording the table already uses. The creators probably chain it from the C100 list downwards, which gives the last document at each step. The new cases pin that behaviour and do not ask for a different one.

Two comments need attention. The one above the table gains a sentence saying that only the last document counts, since the new cases rest on that. The one above the closing checks still holds, but it should also say what the count is for: a child hung on the parent of an earlier document.

@@ -13,6 +13,29 @@
 // The key the expected lines compare with: nfeDeVenda gives document 1501 this same key, since
 // both come from chave(1501).
 const QString k1501 = chave(1501);
+
+// The registers the documents of the block hold on the paths the test of missing parents walks:
+// C110 with C111, C140 with C141, C170 with C176, C190 with C191 and C195 with C197.
+int filhosDosDocumentos(TBloco_C &bloco)
+{
+    int total = 0;
+    for (int i = 0; i < bloco.RegistroC001().RegistroC100.Count(); ++i) {
+        const TRegistroC100 &d = *bloco.RegistroC001().RegistroC100.Items(i);
+        total += d.RegistroC110.Count() + d.RegistroC140.Count() + d.RegistroC170.Count() + d.RegistroC190.Count()
+                 + d.RegistroC195.Count();
+        for (const auto &r : d.RegistroC110)
+            total += r->RegistroC111.Count();
+        for (const auto &r : d.RegistroC140)
+            total += r->RegistroC141.Count();
+        for (const auto &r : d.RegistroC170)
+            total += r->RegistroC176.Count();
+        for (const auto &r : d.RegistroC190)
+            total += r->RegistroC191.Count();
+        for (const auto &r : d.RegistroC195)
+            total += r->RegistroC197.Count();
+    }
+    return total;
+}
 
 } // namespace
 
@@ -385,7 +408,16 @@
 {
     // The parents are checked from the top down and the message names the first one missing: C197
     // in an empty block complains of C100, and only once a C100 exists does it complain of C195.
+    // Only the last document counts: a parent that exists in an earlier one does not take the child.
     struct Caso { const char *nome; std::function<void(TBloco_C &)> prepara, cria; const char *mensagem; } casos[] = {
+        {"C111 sem C100", [](TBloco_C &) {}, [](TBloco_C &c) { c.RegistroC111New(); },
+         "O registro C111 deve ser filho do registro C100, e não existe nenhum C100 pai!"},
+        {"C111 sem C110", [](TBloco_C &c) { c.RegistroC100New(); }, [](TBloco_C &c) { c.RegistroC111New(); },
+         "O registro C111 deve ser filho do registro C110, e não existe nenhum C110 pai!"},
+        {"C141 sem C100", [](TBloco_C &) {}, [](TBloco_C &c) { c.RegistroC141New(); },
+         "O registro C141 deve ser filho do registro C100, e não existe nenhum C100 pai!"},
+        {"C141 sem C140", [](TBloco_C &c) { c.RegistroC100New(); }, [](TBloco_C &c) { c.RegistroC141New(); },
+         "O registro C141 deve ser filho do registro C140, e não existe nenhum C140 pai!"},
         {"C170 sem C100", [](TBloco_C &) {}, [](TBloco_C &c) { c.RegistroC170New(); },
          "O registro C170 deve ser filho do registro C100, e não existe nenhum C100 pai!"},
         {"C190 sem C100", [](TBloco_C &) {}, [](TBloco_C &c) { c.RegistroC190New(); },
@@ -400,12 +432,33 @@
          "O registro C197 deve ser filho do registro C100, e não existe nenhum C100 pai!"},
         {"C197 sem C195", [](TBloco_C &c) { c.RegistroC100New(); }, [](TBloco_C &c) { c.RegistroC197New(); },
          "O registro C197 deve ser filho do registro C195, e não existe nenhum C195 pai!"},
+        {"C111 com C110 só no documento anterior",
+         [](TBloco_C &c) { c.RegistroC100New(); c.RegistroC110New(); c.RegistroC100New(); },
+         [](TBloco_C &c) { c.RegistroC111New(); },
+         "O registro C111 deve ser filho do registro C110, e não existe nenhum C110 pai!"},
+        {"C141 com C140 só no documento anterior",
+         [](TBloco_C &c) { c.RegistroC100New(); c.RegistroC140New(); c.RegistroC100New(); },
+         [](TBloco_C &c) { c.RegistroC141New(); },
+         "O registro C141 deve ser filho do registro C140, e não existe nenhum C140 pai!"},
+        {"C176 com C170 só no documento anterior",
+         [](TBloco_C &c) { c.RegistroC100New(); c.RegistroC170New(); c.RegistroC100New(); },
+         [](TBloco_C &c) { c.RegistroC176New(); },
+         "O registro C176 deve ser filho do registro C170, e não existe nenhum C170 pai!"},
+        {"C191 com C190 só no documento anterior",
+         [](TBloco_C &c) { c.RegistroC100New(); c.RegistroC190New(); c.RegistroC100New(); },
+         [](TBloco_C &c) { c.RegistroC191New(); },
+         "O registro C191 deve ser filho do registro C190, e não existe nenhum C190 pai!"},
+        {"C197 com C195 só no documento anterior",
+         [](TBloco_C &c) { c.RegistroC100New(); c.RegistroC195New(); c.RegistroC100New(); },
+         [](TBloco_C &c) { c.RegistroC197New(); },
+         "O registro C197 deve ser filho do registro C195, e não existe nenhum C195 pai!"},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
         TBloco_C bloco;
         c.prepara(bloco);
         const int antes = bloco.RegistroC001().RegistroC100.Count();
+        const int filhosAntes = filhosDosDocumentos(bloco);
         try {
             c.cria(bloco);
             ADD_FAILURE() << "sem exceção";
@@ -413,10 +466,14 @@
             EXPECT_EQ(e.message(), QString::fromUtf8(c.mensagem));
         }
         // A refused creation must leave nothing behind, neither a document added to satisfy the
-        // child nor, where a C100 already existed, an empty parent inside it.
+        // child nor, where a C100 already existed, an empty parent inside it. The count of children
+        // also shows a child hung on the parent of an earlier document.
         EXPECT_EQ(bloco.RegistroC001().RegistroC100.Count(), antes);
+        EXPECT_EQ(filhosDosDocumentos(bloco), filhosAntes);
         if (antes > 0) {
-            const TRegistroC100 &d = *bloco.RegistroC001().RegistroC100.Items(0);
+            const TRegistroC100 &d = *bloco.RegistroC001().RegistroC100.Items(antes - 1);
+            EXPECT_TRUE(d.RegistroC110.IsEmpty());
+            EXPECT_TRUE(d.RegistroC140.IsEmpty());
             EXPECT_TRUE(d.RegistroC170.IsEmpty());
             EXPECT_TRUE(d.RegistroC190.IsEmpty());
             EXPECT_TRUE(d.RegistroC195.IsEmpty());
